After an edit, extents() can report too large an area. When the outermost entity of a space is moved inwards or erased, its former box still counts until the tree is next rebuilt, which may be thousands of edits later. With all entities erased, the result is still a valid box, although the header promises the union of the boxes and an invalid one when there is none. Please make extents() match the boxes as they stand after edits, without reading the whole space each time. Query results must stay the same, and two painting threads must still be able to ask at once.

extents() starts from the root box of the main tree, m_tree.levels.back()[0], and then adds the boxes of the loose entries and of the built view-drawn entries. That is correct straight after a build. It stops being correct once an entity of the tree has been edited, because the root box is computed when the tree is packed and still contains the box that the entity had then. Nothing in extents() takes that old box out again.

The header describes the result as the union of the boxes, invalid when there is none. It also says that the tree box of an entry flagged kLoose is stale and that the tree's search skips such entries. extents() therefore trusts exactly the data that the search knows not to trust. The box can grow correctly, because loose entries are added, but it cannot shrink below the root box before the tree is rebuilt. The header sets m_rebuildAt to 4096 by default, so the wrong value can last for a long editing session.

Take three square entities with boxes from (0, 0) to (1, 1), from (10, 10) to (11, 11) and from (100, 100) to (101, 101). After a build the extents are (0, 0) to (101, 101), which is right. Now the third entity moves to the box from (20, 20) to (21, 21). The present lines take the root box, whose x1 is still 101, and add a box with x1 of 21, so extents().x1 stays 101. The correct value is 21. If the third entity is erased instead, x1 is again 101, where 11 is correct. If all three are erased, the result is still the valid box (0, 0) to (101, 101).

There is a second effect inside query(). It compares the window with extents() to decide whether the window covers everything, in which case it walks the entries in order with neither a tree search nor a sort. In the moved example, a window from (-1, -1) to (50, 50) contains every current box, yet 50 is less than the stale 101, so the shortcut is missed. The hits are the same by either route, so this costs only work. Correct extents let that window take the shortcut.

The simplest fix is to loop over m_entries and add each box that is neither erased nor missing. That is correct, but it reads the whole space after each edit that is followed by a query, and a space can hold a great many entries. The packed tree already knows roughly where the outermost entities are, so I prefer to use it.

Rebuilding the tree whenever an outer entity is edited is the other obvious option. It would make the root box correct, but it repacks everything for a single moved line, which is exactly what the loose list exists to avoid. Keeping a count of live entries per node would need new members in the header, and I want to leave the class layout alone.

So I treat a node's box as a bound. No live entry below a node can reach further than the node's box, even when some of the entries behind that box are stale. For each of the four sides I look for the furthest reach of a live entry. At every node the children are tried in order of how far their boxes reach, and the loop stops at the first child that cannot beat the best value found so far. Negating the low sides in reach() makes further out mean greater on all four sides, so one function, furthest(), serves them all.

When no skipped entry sits at the edge, this is cheap. A parent's box is the union of its children's boxes, so the furthest child reaches exactly as far as its parent does, and the leaf at the end of that path holds an entry with the same reach. Once that entry is found, no sibling can beat it, so one child is opened per level. Stale entries near an edge cause more nodes to be opened, but only in branches whose boxes still promise something beyond the best value.

I collect the loose entries and the view-drawn ones first, because every value they supply raises the starting point and lets the tree descent stop earlier. For loose entries packed at settle(), the header says that the loose tree holds them as they were at that moment while m_looseFresh is set, so its root box can be used as it stands, together with the entries in m_looseView. The remaining loose entries are read one by one, as they all are today. When m_looseFresh is false, I read the complete loose list instead.

With the moved example, the loose entry seeds the right side with 21. The root box promises 101, so its single leaf is opened. The third entry is skipped as loose, the other two reach 1 and 11, and 21 stands. On the left side the loose entry gives 20, the root promises 0, and the first entry confirms 0. The result is (0, 0) to (21, 21). With the third entity erased, nothing loose contributes and the right side comes out as 11.

The empty case needs some care. If no live entry has a box, all four sides stay at minus infinity, and the box built from them is inverted. YqUiBox::add() ignores an invalid box, so m_extents keeps its default value and valid() returns false, as the header promises. query() then compares the window with that default box. If the shortcut is taken, its walk still filters on kNoBox and kErased, so it adds no hits.

The locking stays as it is: the value is computed under m_extentsMutex and published by the release store to m_extentsKnown. Since computing it now takes a little more than reading one root box, I avoid asking for it needlessly. A query for view-drawn entries only never uses the shortcut, because that also requires others, so it need not call extents() at all. The space painter does make such queries. Likewise, update() can drop the cached value after the early return for an erased entity that the index never had, since no box changes there. Edits happen on the GUI thread with no query running, so clearing the flag a few lines later is safe.

Callers will notice one thing: extents() can become smaller after an edit, and it becomes invalid once nothing with a box is left. The index test already compares extents().x1 with 21.0 at one point. An exact union should satisfy that check, but I still have to confirm what it does beforehand.

A test should move the outermost entity inwards and check all four sides, then erase entities one after another until valid() is false. It should use enough entities for several tree levels, well over the 16 that fit in one leaf, and compare extents() with a plain union over the live boxes after each step, both before and after settle() and again after editing a settled entity. Some entities should be view-drawn, because they stay out of the tree. A window that covers only the reduced extents should return every live entity with a box in drawing order, which pins the shortcut against the corrected value.

@@ -5,7 +5,9 @@
  * that the tree's search skips; settle() packs that list into a second small tree, and a large
  * loose list triggers a full rebuild. query() combines the main tree, the loose tree, the unpacked
  * loose entries and the list of view-drawn entries, then returns the hits in entry order.
- * extents() is cached until the next edit, under a lock so two painting threads can both ask.
+ * extents() is the union of the boxes as they are now; the stale boxes that the main tree keeps of
+ * loose entries do not count. It is cached until the next edit, under a lock so two painting
+ * threads can both ask.
  */
 #include "YqUiSpaceIndex.h"
 
@@ -25,6 +27,51 @@
 float up(double v) {
   float f = static_cast<float>(v);
   return static_cast<double>(f) < v ? std::nextafter(f, INFINITY) : f;
+}
+
+// The sides of a box, and how far a box (an index entry or a tree node) reaches towards one of
+// them. The low sides are negated, so that further out is greater on all four.
+enum Side : int { kLeft, kBottom, kRight, kTop, kSides };
+
+template <class Box>
+float reach(const Box& b, int side) {
+  switch (side) {
+    case kLeft: return -b.x0;
+    case kBottom: return -b.y0;
+    case kRight: return b.x1;
+    default: return b.y1;
+  }
+}
+
+// Raises best to the furthest that an entry below a node of t reaches towards side, leaving out
+// the entries flagged skip. A node's box may still count such entries, so it is only a bound: the
+// children are opened from the furthest reaching one down, until one cannot beat best. When no
+// skipped entry lies at the edge, that opens one child a level.
+template <class Tree, class Entries>
+void furthest(const Tree& t, const Entries& entries, uint8_t skip, int side, size_t level,
+              size_t node, float& best) {
+  constexpr size_t kFanout = YqUiSpaceIndex::kFanout;
+  const size_t first = node * kFanout;
+  if (level == 0) {
+    const size_t last = std::min(t.order.size(), first + kFanout);
+    for (size_t k = first; k < last; ++k) {
+      const auto& e = entries[t.order[k]];
+      if (!(e.flags & skip)) best = std::max(best, reach(e, side));
+    }
+    return;
+  }
+  const auto& below = t.levels[level - 1];
+  const size_t last = std::min(below.size(), first + kFanout);
+  std::pair<float, size_t> children[kFanout];
+  size_t count = 0;
+  for (size_t k = first; k < last; ++k) children[count++] = {reach(below[k], side), k};
+  std::sort(children, children + count,
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t c = 0; c < count; ++c) {
+    // The children after this one reach no further than it does.
+    if (children[c].first <= best) return;
+    furthest(t, entries, skip, side, level - 1, children[c].second, best);
+  }
 }
 
 }  // namespace
@@ -188,7 +235,6 @@
 
 void YqUiSpaceIndex::update(YqDbObjectId entity, bool erased, std::vector<YqUiBox>* dirty,
                             std::vector<YqUiBox>* viewDirty) {
-  m_extentsKnown.store(false, std::memory_order_relaxed);
   YqDbStub* stub = entity.stub();
   uint32_t slot = UINT32_MAX;
   // Built entries are found by binary search in m_slots, entries appended later through the map.
@@ -205,6 +251,8 @@
     m_entries.push_back(Entry{});
     m_newSlots.emplace(stub, slot);
   }
+  // From here on a box may change, so the extents have to be worked out again.
+  m_extentsKnown.store(false, std::memory_order_relaxed);
   Entry& e = m_entries[slot];
   auto dirtied = [&] {
     // The target list follows the entry's flag at the time of the call, so the old box goes where
@@ -244,7 +292,9 @@
     if (e.flags & kViewDependent) return viewDrawn && grown.intersects(boxOf(e));
     return others && meets(e.x0, e.y0, e.x1, e.y1);
   };
-  const YqUiBox all = extents();
+  // Only a query that answers the other entries can take the shortcut below, so one for the
+  // view-drawn entries alone does not ask for the extents.
+  const YqUiBox all = others ? extents() : YqUiBox{};
   const bool whole = window.x0 <= all.x0 && window.y0 <= all.y0 && window.x1 >= all.x1 &&
                      window.y1 >= all.y1;
   // A window covering all extents scans the entries in order, so the result needs neither a tree
@@ -331,20 +381,40 @@
   if (m_extentsKnown.load(std::memory_order_acquire)) return m_extents;
   const std::lock_guard lock(m_extentsMutex);
   if (m_extentsKnown.load(std::memory_order_relaxed)) return m_extents;
-  YqUiBox& box = m_extents;
-  box = {};
-  // The root box of the main tree, widened by the loose entries and the built view-drawn entries,
-  // which stay out of the tree.
+  float sides[kSides] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  auto widen = [&sides](const auto& b) {
+    for (int s = 0; s < kSides; ++s) sides[s] = std::max(sides[s], reach(b, s));
+  };
+  // The entries outside the main tree come first: the further they reach, the less of the tree has
+  // to be opened. The root box of the loose tree is exact while that tree is fresh, since none of
+  // its entries was edited after it was packed.
+  const bool packed = m_looseFresh && m_looseIndexed > 0;
+  if (packed) {
+    if (!m_looseTree.levels.empty()) widen(m_looseTree.levels.back()[0]);
+    for (uint32_t i : m_looseView) widen(m_entries[i]);
+  }
+  // The loose entries added after the last settle(), or all of them when the loose tree is stale.
+  for (size_t k = packed ? m_looseIndexed : 0; k < m_loose.size(); ++k) {
+    const Entry& e = m_entries[m_loose[k]];
+    if (!(e.flags & (kNoBox | kErased))) widen(e);
+  }
+  for (uint32_t i : m_viewDependent)
+    if (!(m_entries[i].flags & (kLoose | kErased))) widen(m_entries[i]);
+  // The main tree's boxes still count where its loose entries were at the last build, so each side
+  // is followed down to an entry that is still in place.
   if (!m_tree.levels.empty()) {
-    const Node& r = m_tree.levels.back()[0];
-    box = {r.x0, r.y0, r.x1, r.y1};
-  }
-  for (uint32_t i : m_loose)
-    if (!(m_entries[i].flags & (kNoBox | kErased))) box.add(boxOf(m_entries[i]));
-  for (uint32_t i : m_viewDependent)
-    if (!(m_entries[i].flags & (kLoose | kErased))) box.add(boxOf(m_entries[i]));
+    const size_t top = m_tree.levels.size() - 1;
+    const Node& root = m_tree.levels[top][0];
+    for (int s = 0; s < kSides; ++s) {
+      if (reach(root, s) > sides[s])
+        furthest(m_tree, m_entries, kLoose | kErased, s, top, 0, sides[s]);
+    }
+  }
+  // With no entry found the sides make an invalid box, which add() ignores.
+  m_extents = {};
+  m_extents.add({-sides[kLeft], -sides[kBottom], sides[kRight], sides[kTop]});
   m_extentsKnown.store(true, std::memory_order_release);
-  return box;
+  return m_extents;
 }
 
 size_t YqUiSpaceIndex::memoryBytes() const {
